The preset image tests promise that a record written through PresetImage lands at the layout's offsets and stops before the next field, but they barely check it. Only the last output's link mask is tested against a neighbour, crossover and gate records are never written, and a PEQ band or compressor has just some of its bytes compared. A write that spills into another parameter could pass unnoticed. We want channel writes checked on every channel for touching only their own bytes, the field positions of both models shown to fill the image without gap or overlap, and crossover and gate packing covered.

The comment at the top of these tests makes a strong claim: a record written through PresetImage must land at the layout's offsets and stop before the next field. The second half of that claim is hardly tested. The one direct check writes 0xFFFF to the link mask of the last output and then reads the word at InputMuteMask(), expecting 0. That covers one word, on one channel, looking at one neighbour on one side.

The values show how narrow that is. On 4x8 the existing comment gives 774 + 72 + 2 = 848 for the input mute mask, so the link mask occupies bytes 846 and 847. If a write also changed byte 845, which belongs to the field before it, the word at 848 would still be 0 and the present check would pass. What I want to compare is the complete set of changed offsets, which must be exactly 846 and 847. In the faulty case the set would also contain 845, and the failure message would show it directly.

The record writers have the same gap in a worse form. The round-trip test writes a PEQ band and a compressor, but no test writes a crossover or a gate. Their readers are exercised against the factory image, yet a mistake in WriteCrossover or WriteGate could not fail anything here. These two writers matter as much as the others, because the image is also what goes over the wire and into preset files.

Even the records that are written are only partly pinned. For the band {0x0102, 0x0304, 5, 6} the expected bytes are 02 01 04 03 05 06. The present checks look at offsets 0, 1, 2 and 4, then rely on ReadPeqBand returning the same value. If the writer and the reader agreed on a wrong place for 03 and 06, swapping offsets 3 and 5, the round trip would still succeed. Checking 0x03 at offset 3 and 6 at offset 5 closes that. The compressor has the same weakness, since only the byte at offset 2 is compared, so I check its other fields too: 15 and 12 in the first two bytes, the high byte of 998, then 2999 at offset 4 and 220 at offset 6.

The core of the solution is a pair of small helpers. ChangedOffsets compares two images byte by byte and returns the offsets that differ, in ascending order. Offsets builds the expected run from a start and a length. An EXPECT_EQ between the two vectors then states both halves of the requirement at once: every byte of the field changes, and no other byte does.

The alternative that the code itself suggests is to repeat the existing pattern and read the following word after each write. I decide against it because it needs a hand-picked neighbour for each field on each side, and it still misses damage before the field or further away. Comparing the whole image needs no knowledge of what sits next to what. The image is a few hundred bytes, so the scan costs little even when it is repeated for each band of each channel.

The background of the comparison matters. On a zeroed image, writing a small value such as 100 as a word leaves the high byte at 0, so that byte would not count as changed. I therefore write over an image filled with 0xFF and choose record values that contain no 0xFF byte. The gate threshold 100 becomes 64 00, and both bytes differ from the background. The same holds for 998, which is E6 03, and 2999, which is B7 0B. The link-mask check is the opposite case, because it writes 0xFFFF over a zeroed image, and there again both bytes change.

I also keep the record values within the ranges that the record types document: frequency indices up to 300, crossover types up to 20 and a knee of at most 12. The confinement test is about which bytes a write touches. It should not quietly become a statement about how out-of-range values are treated.

The new write test runs over model::kChannelCount channels of the current build. Each channel gets a crossover, all of its PEQ bands, its gate or compressor depending on the side, and the gain, polarity, delay and link-mask words. Each write starts from a fresh copy of the filled image. Without that, changes would accumulate and the second comparison would report the first field's bytes as well.

Confinement alone does not prove that the layout is sound. If two accessors returned overlapping offsets, each write would still stay within the range its own accessor gave. So the layout needs a separate check, in which every field claims its bytes and each byte of the image must be claimed exactly once. A count of 0 means a gap and a count of 2 means an overlap, and the message names the byte. This check needs only ImageLayout, so it can run for kLayout4x8 and kLayout2x6 in either program, as the existing layout test already does.

The header already has compile-time assertions that the constants within each record are packed. The coverage check goes through the accessors instead, adding the channel arithmetic, the choice of side and the words after the channel records. I use owners.at() for the counting, so that an offset past the layout's size throws and fails the test instead of writing outside the vector.

The table-driven layout test has two small omissions that I fill as well, because the coverage check cannot tell two swapped fields of equal size apart. The positions returned by Name() are not compared with the table, although a record opens with the channel's name. EqBypassMask is checked for the last output but not for the last input, which must give c.inputEqBypass. Absolute positions belong in that table, and coverage belongs in the new check.

At the image's end, CopyIn is given ten bytes with room for two, and the last word must then read 0x0707. That shows the two bytes were written, but not that the earlier ones were left alone. The test already keeps a copy named before, and the image is compared equal to it just ahead of this copy, so comparing against it gives the answer: only kSize - 2 and kSize - 1 may differ.

For the crossover packing I pin the high-pass word at offset 0 and the two bytes of the low-pass word at offsets 2 and 3, which for 258 are 02 and 01. The factory values already separate those two words, because they are 0 and 300. Both type bytes are 0 in the factory image, so their order is not settled there, and I check 3 and 20 only through the round trip. The gate is four words in the order attack, release, hold, threshold, and I give each a different value so that a swap cannot hide. All present checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the preset image: where each field sits in both processor models' layouts, the factory
- * values of every channel, reads and writes at the image's end, and how parameter records pack
- * into bytes. Offsets come from ImageLayout, through the per-model kLayout4x8 and kLayout2x6 or
+ * Checks the preset image: where each field sits in both processor models' layouts, that the
+ * fields cover the image without gap or overlap, the factory values of every channel, reads and
+ * writes at the image's end, and how parameter records pack into bytes.
+ * Offsets come from ImageLayout, through the per-model kLayout4x8 and kLayout2x6 or
  * kImageLayout for the current build, and PresetImage reads and writes at those offsets. A record
  * written through PresetImage must land at the layout's offsets and stop before the next field.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,22 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(image.Byte(offset + i)));
   return text;
+}
+
+// The `length` consecutive offsets that start at `first`.
+std::vector<std::size_t> Offsets(std::size_t first, std::size_t length) {
+  std::vector<std::size_t> offsets(length);
+  std::iota(offsets.begin(), offsets.end(), first);
+  return offsets;
+}
+
+// Offsets of the bytes that differ between the two images, in ascending order.
+std::vector<std::size_t> ChangedOffsets(const PresetImage& before, const PresetImage& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t at = 0; at < PresetImage::kSize; ++at) {
+    if (before.Byte(at) != after.Byte(at)) changed.push_back(at);
+  }
+  return changed;
 }
 }  // namespace
 
@@ -58,6 +78,9 @@
     EXPECT_EQ(l.OutputEqBypassMask(), c.outputEqBypass);
     // Channel-bound fields by ChannelIndex: the last input and the last output.
     const int lastIn = l.inputs - 1;
+    // A record of either side opens with the channel's name.
+    EXPECT_EQ(l.Name(lastIn), c.lastInput);
+    EXPECT_EQ(l.Name(lastCh), c.lastOutput);
     // In an input record: gate at 8, five 6-byte PEQ bands from 16 (band 4 at 16 + 4 × 6),
     // crossover at 46, then gain, polarity, delay and link-mask words up to 60.
     EXPECT_EQ(l.Gate(lastIn), c.lastInput + 8);
@@ -79,10 +102,46 @@
     EXPECT_EQ(l.LinkMask(lastCh), c.lastOutput + 72);
     EXPECT_EQ(l.MuteMask(lastIn), c.inputMute);
     EXPECT_EQ(l.MuteMask(lastCh), c.outputMute);
+    EXPECT_EQ(l.EqBypassMask(lastIn), c.inputEqBypass);
     EXPECT_EQ(l.EqBypassMask(lastCh), c.outputEqBypass);
   }
   EXPECT_EQ(kImageLayout.Size(), PresetImage::kSize);
   EXPECT_EQ(PresetImage::kSize, model::kImageSize);
+}
+
+TEST(PresetImage, FieldsOfBothModelsCoverEveryByteOnce) {
+  for (const ImageLayout& l : {kLayout4x8, kLayout2x6}) {
+    SCOPED_TRACE(l.inputs);
+    // How many fields hold each byte: 0 is a gap, 2 an overlap.
+    std::vector<int> owners(l.Size(), 0);
+    const auto claim = [&owners](std::size_t first, std::size_t length) {
+      for (std::size_t i = 0; i < length; ++i) ++owners.at(first + i);
+    };
+    claim(ImageLayout::kReservedWord0, 2);
+    claim(ImageLayout::kPresetName, kPresetNameLength);
+    for (int ch = 0; ch < l.inputs + l.outputs; ++ch) {
+      claim(l.Name(ch), kChannelNameLength);
+      claim(l.Crossover(ch), kCrossoverSize);
+      const int bands = l.IsInput(ch) ? kInputBandCount : kOutputBandCount;
+      for (int b = 0; b < bands; ++b) claim(l.PeqBand(ch, b), kPeqBandSize);
+      if (l.IsInput(ch)) {
+        claim(l.Gate(ch), kGateSize);
+      } else {
+        claim(l.Matrix(ch), 2);
+        claim(l.Comp(ch), kCompSize);
+      }
+      for (std::size_t word : {l.Gain(ch), l.Polarity(ch), l.Delay(ch), l.LinkMask(ch),
+                               l.BandBypassMask(ch)}) {
+        claim(word, 2);
+      }
+    }
+    for (std::size_t word : {l.InputMuteMask(), l.OutputMuteMask(), l.TestSource(),
+                             l.SineFreqIndex(), l.ReservedWord(), l.InputEqBypassMask(),
+                             l.OutputEqBypassMask()}) {
+      claim(word, 2);
+    }
+    for (std::size_t at = 0; at < l.Size(); ++at) EXPECT_EQ(owners[at], 1) << "byte " << at;
+  }
 }
 
 TEST(PresetImage, FactoryImageCarriesTheDefaultsOfEveryChannel) {
@@ -141,10 +200,44 @@
   const int lastOutput = model::kChannelCount - 1;
   image.SetWord(L.LinkMask(lastOutput), 0xFFFF);
   EXPECT_EQ(image.Word(L.InputMuteMask()), 0);
+  // Both bytes of the link mask change, and no other byte of the image does.
+  EXPECT_EQ(ChangedOffsets(PresetImage(), image), Offsets(L.LinkMask(lastOutput), 2));
   // On 4x8: 774 + 72 + 2 = 848, the input mute mask, so no gap or overlap.
   EXPECT_EQ(L.LinkMask(lastOutput) + 2, L.InputMuteMask());
   // On 4x8: 196 + 58 + 2 = 256, the first output.
   EXPECT_EQ(L.LinkMask(model::kInputCount - 1) + 2, L.FirstOutput());
+}
+
+TEST(PresetImage, EachChannelWriteChangesOnlyItsFieldsBytes) {
+  // None of the values written below holds a 0xFF byte, so over this background every byte that
+  // a write touches shows up as changed.
+  const PresetImage filled =
+      PresetImage::FromBytes(std::vector<uint8_t>(PresetImage::kSize, 0xFF));
+  for (int ch = 0; ch < model::kChannelCount; ++ch) {
+    SCOPED_TRACE(ch);
+    PresetImage image = filled;
+    image.WriteCrossover(L.Crossover(ch), CrossoverParams{12, 258, 3, 20});
+    EXPECT_EQ(ChangedOffsets(filled, image), Offsets(L.Crossover(ch), kCrossoverSize));
+    for (int b = 0; b < BandCount(ch); ++b) {
+      image = filled;
+      image.WritePeqBand(L.PeqBand(ch, b), PeqBand{240, 300, 100, 6});
+      EXPECT_EQ(ChangedOffsets(filled, image), Offsets(L.PeqBand(ch, b), kPeqBandSize))
+          << "band " << b;
+    }
+    image = filled;
+    if (IsInputChannel(ch)) {
+      image.WriteGate(L.Gate(ch), GateParams{998, 2999, 499, 100});
+      EXPECT_EQ(ChangedOffsets(filled, image), Offsets(L.Gate(ch), kGateSize));
+    } else {
+      image.WriteComp(L.Comp(ch), CompParams{15, 12, 998, 2999, 220});
+      EXPECT_EQ(ChangedOffsets(filled, image), Offsets(L.Comp(ch), kCompSize));
+    }
+    for (std::size_t word : {L.Gain(ch), L.Polarity(ch), L.Delay(ch), L.LinkMask(ch)}) {
+      image = filled;
+      image.SetWord(word, 0x0102);
+      EXPECT_EQ(ChangedOffsets(filled, image), Offsets(word, 2)) << "word at " << word;
+    }
+  }
 }
 
 TEST(PresetImage, AccessBeyondTheImageReadsZeroAndWritesNothing) {
@@ -165,6 +258,8 @@
   // CopyIn writes the bytes that fit: those at kSize - 2 and kSize - 1 become 7 and the other
   // eight are dropped.
   EXPECT_EQ(image.Word(PresetImage::kSize - 2), 0x0707);
+  // Every byte before those two keeps its value.
+  EXPECT_EQ(ChangedOffsets(before, image), Offsets(PresetImage::kSize - 2, 2));
 }
 
 TEST(PresetImage, RecordsRoundTripLittleEndian) {
@@ -176,7 +271,9 @@
   EXPECT_EQ(image.Byte(at), 0x02);
   EXPECT_EQ(image.Byte(at + 1), 0x01);
   EXPECT_EQ(image.Byte(at + 2), 0x04);
+  EXPECT_EQ(image.Byte(at + 3), 0x03);
   EXPECT_EQ(image.Byte(at + 4), 5);
+  EXPECT_EQ(image.Byte(at + 5), 6);
   EXPECT_EQ(image.ReadPeqBand(at), (PeqBand{0x0102, 0x0304, 5, 6}));
   const int out = model::kInputCount;
   image.WriteComp(L.Comp(out), CompParams{15, 12, 998, 2999, 220});
@@ -184,4 +281,22 @@
   // Two single bytes open the compressor record, so 998 = 0x03E6 is a little-endian word at offset
   // 2 whose low byte is 0xE6.
   EXPECT_EQ(image.Byte(L.Comp(out) + 2), 998 & 0xFF);
-}
+  EXPECT_EQ(image.Byte(L.Comp(out) + 3), 998 >> 8);
+  EXPECT_EQ(image.Byte(L.Comp(out)), 15);
+  EXPECT_EQ(image.Byte(L.Comp(out) + 1), 12);
+  EXPECT_EQ(image.Word(L.Comp(out) + 4), 2999);
+  EXPECT_EQ(image.Word(L.Comp(out) + 6), 220);
+  // A crossover is the high-pass word, the low-pass word (258 = 0x0102), then two type bytes.
+  image.WriteCrossover(L.Crossover(out), CrossoverParams{12, 258, 3, 20});
+  EXPECT_EQ(image.ReadCrossover(L.Crossover(out)), (CrossoverParams{12, 258, 3, 20}));
+  EXPECT_EQ(image.Word(L.Crossover(out)), 12);
+  EXPECT_EQ(image.Byte(L.Crossover(out) + 2), 0x02);
+  EXPECT_EQ(image.Byte(L.Crossover(out) + 3), 0x01);
+  // A gate is four words: attack, release, hold, threshold.
+  image.WriteGate(L.Gate(0), GateParams{998, 2999, 499, 100});
+  EXPECT_EQ(image.ReadGate(L.Gate(0)), (GateParams{998, 2999, 499, 100}));
+  EXPECT_EQ(image.Word(L.Gate(0)), 998);
+  EXPECT_EQ(image.Word(L.Gate(0) + 2), 2999);
+  EXPECT_EQ(image.Word(L.Gate(0) + 4), 499);
+  EXPECT_EQ(image.Word(L.Gate(0) + 6), 100);
+}
